In the signer tests, refuse() can only make one signer of a message fail at a time, because a second call discards the first refusal. A message in which several signers are refused for different reasons is therefore hard to set up, although keeping signers apart is what verifySigners promises. Let a test refuse several signers in one message, each with its own code. Then cover mixed refusals, refusals among signers of one certificate, a missing certificate beside a forged signature, a caller's certificate on a refused signer, and the inspect hook when no signer is valid.

The starting point is refuse() in the JudgeTest fixture. It installs a CryptMsgControl answer that captures one index and one code, and compares the asked dwSignerIndex with that index. Because every call assigns a new lambda to service().on.CryptMsgControl, a second call throws the first refusal away. The comment above the assignment says as much, so this is known behaviour, but it limits which messages a test can describe.

The limit matters because of what the header promises for verifySigners: one verdict per SignerInfo, in the message's order, each with the service's code. Confusion between signers shows best when more than one of them is refused and the reasons differ. With a single refusal, the other signers are all valid, so a code that leaks from one refused signer to another has no second refused signer to land on.

A concrete case shows the problem. Take the fixture's two signers and call refuse(0, NTE_BAD_SIGNATURE), then refuse(1, CRYPT_E_UNKNOWN_ALGO). Today only the second lambda survives. Signer 0 goes to Defaults::CryptMsgControl and, since the double's message is valid by default, should come out valid with code 0, while signer 1 is unknown. The test's author asked for a forged signer 0 and silently did not get one.

With the change, both calls count. Signer 0 gets fail(NTE_BAD_SIGNATURE) and is judged invalid with that code, and signer 1 gets fail(CRYPT_E_UNKNOWN_ALGO) and is unknown with its own. I also want the opposite order in the same test: refusing signer 0 again with CRYPT_E_UNKNOWN_ALGO and signer 1 with NTE_BAD_SIGNATURE must swap the two results. That rules out a verdict that depends on position or on which refusal came first.

I keep the refusals in a std::map from signer index to code, held by the fixture, and let the installed answer look up the asked index. A signer that is found gets the failure with its code, and any other signer still goes to the double's default. The check that the control type is CMSG_CTRL_VERIFY_SIGNATURE_EX stays in the answer, so every verification request that passes through it is still examined.

An alternative is to pass a whole list of refusals to refuse() at once. That would force a new spelling on the existing single-signer calls, or a second overload beside the first. Accumulating calls keeps the signature refuse(index, code), and two consecutive calls read like the sentence they stand for. Another alternative is to chain the lambdas, each falling back to the previous one, but that grows with every call and hides which codes are in force.

Repeated refusal of the same signer needs a defined meaning. Assigning through the map's operator[] lets the later code win, which is what a test that tries several codes on one signer gets today. For such a test nothing changes. Only a test that refuses different signers in turn sees a difference, and that difference is the purpose of this work. The comment has to say both things, because its present wording would become false.

The function can no longer be static, since it uses the fixture's state. Test bodies call it as a member anyway, so the call syntax does not change. The answer captures this, just as SignaturesFixture does for its encoder. The map belongs to one fixture object, so a new test starts with no refusals. The lambda must not be called after the fixture is gone, but the encoder's lambda already depends on the same condition.

Several new tests compare a verdict together with its code, for every signer. Writing two EXPECT_EQ lines per signer would bury the point, so I add a small matcher, judgedAs, that checks both fields of a SignerVerdict through testing::Field. Combined with testing::ElementsAre it also checks the number of verdicts, which makes later indexing safe when ASSERT_THAT is used.

Signers that share one certificate deserve their own case. I use four signers of signerCertificate and refuse signer 1 with CRYPT_E_HASH_VALUE and signer 3 with NTE_FAIL. The expected sequence is valid, invalid, valid, unknown. Sharing the certificate search is sensible, but the outcome of a check belongs to the signer and not to the certificate, and this sequence catches a result that is wrongly reused for the next signer.

The missing certificate is the next interesting combination. The message carries only plainCertificate, and both signers are set to be refused with NTE_BAD_SIGNATURE. Signer 0 must still be unknown with CRYPT_E_SIGNER_NOT_FOUND, because the header reserves that code for a signer whose certificate is missing, and there is nothing to check its signature with. Signer 1 has its certificate and must be invalid. A missing certificate must neither look like a forgery nor hide one.

For a certificate that the caller supplies, the header says that it decides for the signer it belongs to. The existing test pins the pointer only where that signer is valid. I add the refused counterpart: signer 0 gets CRYPT_E_HASH_VALUE and signer 1 gets CRYPT_E_UNKNOWN_ALGO. Signer 0 must be invalid and still hold the very pointer in hooks.certificate, since SignerVerdict documents the field as the certificate that was used. Signer 1 keeps plainCertificate from the message.

The inspect hook is documented to see the open message after all signers were judged, whatever the verdicts. A message in which no signer is valid is the strongest test of that wording, and two refusals are needed to build it from the fixture's message. Inside the hook I check that the handle is not null and that CryptMsgClose has not been called. I also note how many CryptMsgControl calls there are, and afterwards require at least two and no further ones.

I deliberately compare that count with the final count instead of demanding exactly two, because the header allows several certificates of the same name to be tried for one signer. The expectations rest on the header's wording and on codes whose meaning the fixture's tests already use. The includes gain only map; the matchers come from the testing library that the file already uses, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,19 +36,28 @@
         std::istringstream in("signature");
         return tools::verifySigners(in, boost::none, hooks);
     }
-    /// Has the check of one signer answer with a code.
-    static void refuse(DWORD index, unsigned code) {
-        // Replaces the double's CryptMsgControl for this test. Only the signer with the given
-        // index gets the result of service_double::fail(code), and every other signer goes to the
-        // double's default. Calling it again replaces the earlier refusal rather than adding to
-        // it.
-        service().on.CryptMsgControl = [index, code](void* message, DWORD flags, DWORD type, const void* parameters) {
+    /// Has the check of one signer answer with a code; further calls refuse further signers.
+    void refuse(DWORD index, unsigned code) {
+        // Replaces the double's CryptMsgControl for this test. Each refused signer gets the result
+        // of service_double::fail() with its own code, and every other signer goes to the double's
+        // default. For a signer that was refused before, the later code counts.
+        refusals_[index] = code;
+        service().on.CryptMsgControl = [this](void* message, DWORD flags, DWORD type, const void* parameters) -> BOOL {
             const auto* asked = static_cast<const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA*>(parameters);
             EXPECT_EQ(type, capi::CMSG_CTRL_VERIFY_SIGNATURE_EX);
-            return asked->dwSignerIndex == index ? static_cast<BOOL>(service_double::fail(code))
-                                                 : Defaults::CryptMsgControl(message, flags, type, parameters);
+            const auto refusal = refusals_.find(asked->dwSignerIndex);
+            return refusal != refusals_.end() ? static_cast<BOOL>(service_double::fail(refusal->second))
+                                              : Defaults::CryptMsgControl(message, flags, type, parameters);
         };
     }
+    /// Matches a SignerVerdict by its verdict and its code.
+    static auto judgedAs(SignatureVerdict verdict, unsigned code) {
+        return testing::AllOf(testing::Field("verdict", &tools::SignerVerdict::verdict, verdict),
+                              testing::Field("code", &tools::SignerVerdict::code, code));
+    }
+
+private:
+    std::map<DWORD, unsigned> refusals_; ///< code by signer index
 };
 
 TEST_F(JudgeTest, JudgesEverySignerByItsIndexWithItsCertificate) {
@@ -81,6 +91,18 @@
     EXPECT_EQ(verdicts[0].verdict, SignatureVerdict::invalid);
     EXPECT_EQ(verdicts[0].code, capi::NTE_BAD_SIGNATURE);
     EXPECT_EQ(verdicts[1].verdict, SignatureVerdict::valid);
+}
+
+TEST_F(JudgeTest, EachRefusalStaysWithItsSigner) {
+    refuse(0, capi::NTE_BAD_SIGNATURE);
+    refuse(1, capi::CRYPT_E_UNKNOWN_ALGO);
+    EXPECT_THAT(judge(), testing::ElementsAre(judgedAs(SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE),
+                                              judgedAs(SignatureVerdict::unknown, capi::CRYPT_E_UNKNOWN_ALGO)));
+    // The other way round, so that neither the order nor the first refusal decides.
+    refuse(0, capi::CRYPT_E_UNKNOWN_ALGO);
+    refuse(1, capi::NTE_BAD_SIGNATURE);
+    EXPECT_THAT(judge(), testing::ElementsAre(judgedAs(SignatureVerdict::unknown, capi::CRYPT_E_UNKNOWN_ALGO),
+                                              judgedAs(SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE)));
 }
 
 TEST_F(JudgeTest, TellsForgedFromNotJudged) {
@@ -116,6 +138,17 @@
     EXPECT_EQ(service().count("CertFindCertificateInStore"), 1U);
 }
 
+TEST_F(JudgeTest, SignersOfOneCertificateAreRefusedOneByOne) {
+    // The certificate is shared, but what becomes of one signer says nothing of the next.
+    service().message.signers.assign(4, der(signerCertificate));
+    refuse(1, capi::CRYPT_E_HASH_VALUE);
+    refuse(3, capi::NTE_FAIL);
+    EXPECT_THAT(judge(), testing::ElementsAre(judgedAs(SignatureVerdict::valid, 0U),
+                                              judgedAs(SignatureVerdict::invalid, capi::CRYPT_E_HASH_VALUE),
+                                              judgedAs(SignatureVerdict::valid, 0U),
+                                              judgedAs(SignatureVerdict::unknown, capi::NTE_FAIL)));
+}
+
 TEST_F(JudgeTest, MissingCertificateIsUnknown) {
     // Signer 0 uses signerCertificate, which is now missing from the message. It becomes unknown
     // with CRYPT_E_SIGNER_NOT_FOUND and no certificate, while signer 1 is still judged.
@@ -125,6 +158,15 @@
     EXPECT_EQ(verdicts[0].code, capi::CRYPT_E_SIGNER_NOT_FOUND);
     EXPECT_EQ(verdicts[0].certificate, nullptr);
     EXPECT_EQ(verdicts[1].verdict, SignatureVerdict::valid);
+}
+
+TEST_F(JudgeTest, MissingCertificateNeitherIsNorHidesAForgery) {
+    service().message.certificates = {der(plainCertificate)};
+    // Both would be refused as forged, but there is nothing to check signer 0 with.
+    refuse(0, capi::NTE_BAD_SIGNATURE);
+    refuse(1, capi::NTE_BAD_SIGNATURE);
+    EXPECT_THAT(judge(), testing::ElementsAre(judgedAs(SignatureVerdict::unknown, capi::CRYPT_E_SIGNER_NOT_FOUND),
+                                              judgedAs(SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE)));
 }
 
 TEST_F(JudgeTest, CallersCertificateServesTheSignerThatItNames) {
@@ -139,6 +181,20 @@
     EXPECT_EQ(verdicts[1].certificate->raw(), der(plainCertificate));
 }
 
+TEST_F(JudgeTest, CallersCertificateStaysWithARefusedSigner) {
+    service().message.certificates = {der(plainCertificate)};
+    refuse(0, capi::CRYPT_E_HASH_VALUE);
+    refuse(1, capi::CRYPT_E_UNKNOWN_ALGO);
+    tools::VerifyHooks hooks;
+    hooks.certificate = boost::make_shared<orvik::plugin::wincrypt::Certificate>(der(signerCertificate));
+    const auto verdicts = judge(hooks);
+    ASSERT_THAT(verdicts, testing::ElementsAre(judgedAs(SignatureVerdict::invalid, capi::CRYPT_E_HASH_VALUE),
+                                               judgedAs(SignatureVerdict::unknown, capi::CRYPT_E_UNKNOWN_ALGO)));
+    EXPECT_EQ(verdicts[0].certificate, hooks.certificate);
+    ASSERT_NE(verdicts[1].certificate, nullptr);
+    EXPECT_EQ(verdicts[1].certificate->raw(), der(plainCertificate));
+}
+
 TEST_F(JudgeTest, MessageWithoutSignersHasNoVerdict) {
     service().message.signers.clear();
     bool inspected = false;
@@ -148,6 +204,22 @@
     hooks.inspect = [&](void*) { inspected = true; };
     EXPECT_THAT(judge(hooks), IsEmpty());
     EXPECT_TRUE(inspected);
+}
+
+TEST_F(JudgeTest, InspectsTheOpenMessageEvenWhenNoSignerIsValid) {
+    refuse(0, capi::NTE_BAD_SIGNATURE);
+    refuse(1, capi::NTE_FAIL);
+    std::size_t asked = 0;
+    tools::VerifyHooks hooks;
+    hooks.inspect = [&](void* message) {
+        EXPECT_NE(message, nullptr);
+        EXPECT_EQ(service().count("CryptMsgClose"), 0U) << "still open";
+        asked = service().count("CryptMsgControl");
+    };
+    EXPECT_THAT(judge(hooks), testing::ElementsAre(judgedAs(SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE),
+                                                   judgedAs(SignatureVerdict::unknown, capi::NTE_FAIL)));
+    EXPECT_GE(asked, 2U) << "both signers come before the hook";
+    EXPECT_EQ(service().count("CryptMsgControl"), asked) << "and none after it";
 }
 
 TEST_F(JudgeTest, FailureIsNeverAForgery) {
